The result box shows its title, the joined message and, for templates 0, 1 and 5, the finish time, but its code gives the user no way to take these texts out together. Anyone who wants to pass on a failure text has to retype it. Pressing the platform's copy shortcut in the open box should put the shown texts on the clipboard as plain text: title, message, then finish time, each starting on its own line, with empty ones left out. The box must look, size itself and end as it does today, and a box without any text must leave the clipboard alone.

The constructor receives the title and the messages, sets the window title, and joins the messages with a newline for the `txt_message` label. For the timed templates it also writes the current time into `end_time`. Each of these texts goes straight into a widget and is not kept in any other form. Nothing in these places reacts to a copy key, so the box can be read and dismissed, but its content cannot be taken along as a whole.

That matters for this dialog in particular, because its templates cover failed and partly successful exports as well as completed ones. Such a message probably carries file names or a reason, and the finish time helps to identify the run. Retyping that from a modal box is tedious and invites mistakes.

The smallest useful behaviour is the one that native message boxes offer on some platforms: the copy shortcut takes the complete text. I use `QShortcut` with `QKeySequence::Copy`, so Qt picks the key for the platform. The shortcut's parent is the dialog, so it disappears together with the dialog and works wherever the focus is inside that window.

I considered making `txt_message` selectable by mouse instead. That would cover only the message and leave out the title and the time. It would also change how the label handles mouse presses and focus, and the base class has its own `mousePressEvent`, which probably depends on labels letting presses through. A visible copy button would need room in the layout and a new translated text. A shortcut needs neither and leaves the appearance alone.

The texts could be looked up in the widgets when the key is pressed, but then the code would have to work out again whether the time belongs to the current template. The constructor already knows that at the moment it sets each text. So I gather them in a small `ShownTexts` value next to the existing calls, and build the final string once all three are settled. The class gains no member, so its declaration stays as it is.

The finish time needs some care. Today `QDateTime::currentDateTime()` is formatted directly inside the `setText` call. If the copied text asked for the time again, it could differ from the displayed one by a second or, after a long wait, by much more. Formatting it once into `shown.finished` and passing that same string to the label makes the two identical. For an untimed template the field stays empty, and `CopyText` drops it.

The message can also differ from what the user sees. A `QLabel` whose format is `Qt::AutoText` interprets a string that looks like markup, so copying the raw string would put tags on the clipboard. `PlainText` makes the same decision as the label: it converts through `QTextDocumentFragment` when the format is rich, or when it is automatic and `Qt::mightBeRichText` says yes. Otherwise it returns the label's string unchanged. A message given as `<b>2</b> files` is therefore copied as `2 files`.

Take template 0 with the title `Done` and the messages `a.pdf` and `b.pdf`, opened at 07:08:09 on 6 May 2024. Under the present lines the label shows the two names, `end_time` shows `2024/05/06 07:08:09`, and this constructor attaches nothing to the copy key. Under the new lines the widgets show the same, and the copy key yields four lines: `Done`, `a.pdf`, `b.pdf` and `2024/05/06 07:08:09`. With template 16 and the same arguments, `timed` is false, so the copied text ends after `b.pdf`.

Empty parts should not leave blank lines behind. `CopyText` removes every empty string from its three parts before joining them, so template 1 with an empty title and no messages gives just the time. If the title and message are empty and the template is untimed, the result is empty too. Installing a shortcut for that would wipe whatever the user had on the clipboard, so `AddCopyShortcut` returns early in that case. Empty lines inside the message itself are kept, because the message is a single part.

The existing behaviour should not move. The local `message` is still the joined string, so whatever is computed from it gets the same value. The window title still receives the argument as given, the time label is still shown or hidden by `timed`, and its format string does not change. The shortcut is installed just before `NameForAccessibility`, and because a `QShortcut` is not a widget it takes no space. The comment at the top of the file has to mention the shortcut, and its claim that sizing comes last has to be worded more loosely, since the shortcut is attached after the sizing.

One interaction still has to be checked in the running program. If the layout already makes `txt_message` selectable, a focused label probably handles the copy key itself and copies its own selection. I think that is acceptable, since someone who has selected part of a message wants that part. The base class overrides `event`, and I expect it to pass events it does not recognise on to `QDialog`, which the shortcut relies on.

A test should show a timed box, send the copy key and compare the clipboard with the title, the messages and the text read from `end_time`, instead of reading the clock a second time. A second case should use an untimed template and check that no time is appended. A third should pass marked-up text with the label in automatic format and expect plain text. The last should put a known string on the clipboard, open an untimed box with no title and no messages, press the key and find that string still there.

@@ -2,18 +2,25 @@
  * Builds the templated result box from the "LAYOUT:XML_TIPBOXH" layout. The stack "tab_page" is
  * first reordered so that a page's index equals its template number, and the chosen page is then
  * shown with the title, the button texts, the joined message and, for the result templates, the
- * current time. The buttons end the dialog with IDOK or IDCANCEL. The box is sized last, from the
- * number of messages and the width of the text.
+ * current time. The buttons end the dialog with IDOK or IDCANCEL. The box is sized once its texts
+ * are set, from the number of messages and the width of the text. The platform's copy shortcut puts
+ * the title, the message and the finish time on the clipboard as plain text.
  */
 #include "ui/dialogs/SDlgTipH.h"
 
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pictavo {
 namespace {
@@ -49,6 +56,42 @@
     }
 }
 
+// The texts the box shows, gathered for the copy shortcut. A text the box does not show is empty.
+struct ShownTexts {
+    QString title;
+    QString message;
+    QString finished;
+};
+
+// The label's text as the user reads it: markup the label interprets is reduced to plain text.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, message and finish time, each starting on its own line; empty ones leave no blank line.
+QString CopyText(const ShownTexts& shown)
+{
+    QStringList parts{shown.title, shown.message, shown.finished};
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
+// Lets the platform's copy shortcut put the box's texts on the clipboard.
+void AddCopyShortcut(QWidget* box, const ShownTexts& shown)
+{
+    const QString text = CopyText(shown);
+    // Copying nothing would only clear what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 SDlgTipH::SDlgTipH(int templateNumber, const QStringList& messages, const QString& okText,
@@ -61,6 +104,9 @@
         if (templateNumber >= 0 && templateNumber < stack->count())
             stack->setCurrentIndex(templateNumber);
     }
+    // Filled as the texts are set, so that the copied text matches the box.
+    ShownTexts shown;
+    shown.title = title;
     setWindowTitle(title);
     if (auto* label = Find<QLabel>("title_name"))
         label->setText(title);
@@ -84,14 +130,18 @@
 
     const QString message = messages.join('\n');
     auto* text = Find<QLabel>("txt_message");
-    if (text)
+    if (text) {
         text->setText(message);
+        shown.message = PlainText(text);
+    }
     if (auto* time = Find<QLabel>("end_time")) {
         // Only the result templates (done, failed, partly done) carry the finish time.
         const bool timed = templateNumber == 0 || templateNumber == 1 || templateNumber == 5;
         time->setVisible(timed);
-        if (timed)
-            time->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        if (timed) {
+            shown.finished = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            time->setText(shown.finished);
+        }
     }
     // Each message after the first adds 20 pixels, so three messages give 340 by 222.
     resize(340, 182 + (messages.size() > 1 ? (messages.size() - 1) * 20 : 0));
@@ -102,6 +152,7 @@
         if (wide > 300)
             resize(wide + 40, 182);
     }
+    AddCopyShortcut(this, shown);
     NameForAccessibility(this);
 }
 
